Replacing files from several threads at once is not safe today. The code remembers a single temporary file for the whole process, so two overlapping replacements can mix up their files. One target then receives the other's content while success is reported, and the other call fails. A new file can also get permission bits that do not follow the umask. Overlapping replacements should be independent: each puts its own content in place or cleans up after its own failure, without waiting for the others to finish writing. A stop signal should remove the temporary files of all replacements being written at that moment.

The present code keeps one name, `g_temp_path`, and one flag, `g_temp_active`, for the whole process. `make_temporary` copies the pattern into that buffer and lets `mkstemp` fill in the last six characters there. `replace_regular` later renames whatever the buffer holds at that time. This is correct only as long as one replacement runs from start to finish before the next one begins.

`StopSignalsBlocked` does not help here. It keeps a stop signal from interrupting the calling thread, but it does not exclude a second thread from the same section. Even if it did, the buffer would still have to survive from the creation of the temporary file to the rename, and that span lies mostly outside the blocked sections.

Take one thread that replaces `/d/a` with "A" and another that replaces `/d/b` with "B". The first creates `/d/a.tmpAAAAAA`, and then the second overwrites the buffer with `/d/b.tmpBBBBBB`. The first thread now renames `/d/b.tmpBBBBBB` to `/d/a` and returns true. So `/d/a` holds "B", or only the part of "B" written so far, although the caller is told that all went well. The second thread then calls `rename` on a name that no longer exists and gets `ENOENT`. Nothing in the process remembers `/d/a.tmpAAAAAA` any more, so it stays on disk.

With the new lines, each of the two calls owns a `TemporarySlot` with its own `path`. The first renames `/d/a.tmpAAAAAA` to `/d/a`, the second renames `/d/b.tmpBBBBBB` to `/d/b`, and the order of the steps no longer matters. If both threads replace the same path, each still has a separate temporary file, and the later rename decides which complete content remains.

The smallest fix would be one mutex around the whole replacement. I decide against it because `replace_file` flushes and syncs the file before the rename, so every thread would wait for the disk work of all the others. A `thread_local` buffer would separate the writers, but a signal handler runs on one thread and could not reach the names that belong to the rest. The names have to be separate and still reachable from one place.

A fixed array of slots would satisfy both needs, but it forces a choice of what to do when the array is full: fail or wait. A linked list has no such limit. `take_slot` first looks for a slot whose `taken` flag is clear, and it allocates a new one only when all are in use. Slots are never unlinked or freed, so the list grows to the largest number of simultaneous replacements and no further. A program that replaces one file at a time allocates one slot and keeps reusing it.

Never freeing the slots is also what makes the list safe for a handler. `next` is set before the compare-and-exchange publishes the slot and does not change afterwards, so a walk that starts at any moment sees a valid chain. The walk allocates nothing and takes no lock. The `static_assert` states the assumption behind that, namely that the atomics involved are always lock-free.

Reusing a slot brings one new hazard. A handler on another thread could read `active` as true, and then the owner could finish and a new owner could overwrite `path` while `unlink` is still reading it. The counter `g_temp_removers` prevents this. `remove_temporary_file` raises it before it looks at any slot, and `release_slot` clears `active` and then waits until the counter is zero before it gives the slot away. With the default sequentially consistent ordering, either the owner sees the counter raised or the remover sees the slot inactive. The wait lasts only as long as a few `unlink` calls, and it happens only while a removal is running.

A counter suits this better than a flag, because one stop signal can interrupt the handler of another on the same thread. The inner call walks the list and unlinks the same names again, which is harmless, and then the outer call continues. Neither call waits for the other, so the handler cannot deadlock.

I keep the stop signals blocked around `mkstemp` and around the rename. Without that, a signal delivered to the creating thread could arrive after the file exists and before `active` is set. A signal handled on another thread can still fall into that short gap, since a thread can block signals only for itself. From the moment `active` is true, a removal on any thread finds the name. If a removal runs while the owner goes on, the owner's rename fails with `ENOENT` and the old file stays as it is.

The failure paths need attention, because each one must give the slot back exactly once. A pattern that is too long returns `ENAMETOOLONG` before a slot is taken. When `mkstemp` fails, `make_temporary` saves `errno` first and then releases the slot. After that, the `fail` lambda in `replace_regular` is the only exit on failure, and I let the rename failure use it too instead of repeating the cleanup by hand. The lambda receives `errno` by value, so the `unlink` inside it cannot change the reported reason.

The mode of a new file is the second piece of process-wide state in this path. The umask can be read here only by setting it, so the present code calls `umask(0)` and then restores the old value. With a mask of 022, a second thread that calls `umask(0)` between these two steps gets 0 back. It computes 0666 instead of 0644, and it may then restore 0 for the whole process. I move the two calls into `new_file_mode` and guard them with a mutex. The mutex covers only these two quick calls, so it does not hold up anyone's writing.

For a single caller, the results remain the same: the temporary name is formed in the same way, an existing file keeps its `07777` bits, and a new one gets 0666 less the umask. The signatures of `replace_file` and `remove_temporary_file` do not change. `remove_temporary_file` now removes several files where it removed at most one before, which is the intended difference.

A test should start several threads that each replace their own file many times with distinct content, then check every return value, every file's content, and that no name containing `.tmp` is left in the folder. A second case should let all threads write one path and check that the result equals one complete content. A third should create new files in parallel under a known umask and check both their bits and the mask afterwards. For the signal side, a child process could have several large replacements under way when it receives `SIGTERM`, with a handler that calls `remove_temporary_file` and exits. That case depends on timing because of the gap after `mkstemp`, so it should send the signal only once the temporary files have started to grow.

@@ -3,9 +3,10 @@
 //
 // Replacing goes through a temporary file in the target's own folder so that
 // the final rename is atomic: a reader sees either the old file or the new
-// one, never a part. The name of the temporary file being written is kept
+// one, never a part. The name of each temporary file being written is kept
 // where a signal handler can reach it without allocating, so that an
-// interrupted program leaves nothing behind.
+// interrupted program leaves nothing behind. Several threads may replace
+// files at the same time.
 #include "engine/fileio.h"
 
 #include <fcntl.h>
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -153,10 +156,43 @@
 
 // --- replacing -----------------------------------------------------------------
 
-// The temporary file being written, for remove_temporary_file. Set and
-// cleared with the stop signals blocked, so a handler sees a whole name.
-char g_temp_path[PATH_MAX + 16];
-volatile std::sig_atomic_t g_temp_active = 0;
+// A temporary file being written, for remove_temporary_file. Slots are linked
+// once and never unlinked or freed, so a handler can walk them at any moment;
+// a finished replacement leaves its slot to a later one.
+struct TemporarySlot {
+  char path[PATH_MAX + 16];
+  std::atomic<bool> taken{true};    // a replacement owns the slot
+  std::atomic<bool> active{false};  // `path` is whole and names a file to remove
+  TemporarySlot* next = nullptr;    // fixed once the slot is linked
+};
+
+std::atomic<TemporarySlot*> g_temp_slots{nullptr};
+std::atomic<int> g_temp_removers{0};  // calls of remove_temporary_file under way
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// A slot that no other replacement uses: a free one, or else a new one.
+TemporarySlot* take_slot() {
+  for (TemporarySlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->taken.exchange(true)) return slot;
+  }
+  TemporarySlot* slot = new TemporarySlot;
+  slot->next = g_temp_slots.load();
+  while (!g_temp_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Hides the name from handlers and leaves the slot to a later replacement.
+void release_slot(TemporarySlot* slot) {
+  slot->active.store(false);
+  // The next owner overwrites the name: a handler on another thread may still read it.
+  while (g_temp_removers.load() != 0) std::this_thread::yield();
+  slot->taken.store(false);
+}
 
 class StopSignalsBlocked {
  public:
@@ -174,28 +210,37 @@
   sigset_t previous_;
 };
 
-// Creates the temporary file beside `target`; its name goes to g_temp_path.
-int make_temporary(const std::string& target, int* failure) {
+// Creates the temporary file beside `target`; its name is in *slot, which the
+// caller releases. On failure (-1) there is no slot to release.
+int make_temporary(const std::string& target, TemporarySlot** slot, int* failure) {
   const std::string pattern = target + ".tmpXXXXXX";
-  if (pattern.size() >= sizeof g_temp_path) {
+  if (pattern.size() >= sizeof(TemporarySlot::path)) {
     *failure = ENAMETOOLONG;
     return -1;
   }
+  TemporarySlot* mine = take_slot();
   StopSignalsBlocked blocked;
-  std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-  int fd = ::mkstemp(g_temp_path);
+  std::memcpy(mine->path, pattern.c_str(), pattern.size() + 1);
+  int fd = ::mkstemp(mine->path);
   if (fd < 0) {
     *failure = errno;
+    release_slot(mine);
     return -1;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  g_temp_active = 1;
+  mine->active.store(true);
+  *slot = mine;
   return fd;
 }
 
-void forget_temporary() {
-  StopSignalsBlocked blocked;
-  g_temp_active = 0;
+// The permission bits of a new file. The umask is read by setting it, so only
+// one thread at a time may do this.
+mode_t new_file_mode() {
+  static std::mutex reading;
+  std::lock_guard<std::mutex> lock(reading);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 bool replace_regular(const std::string& target, std::string_view content, int* failure) {
@@ -205,20 +250,14 @@
     *failure = errno;
     return false;
   }
-  mode_t mode;
-  if (exists) {
-    mode = old_file.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int fd = make_temporary(target, failure);
+  const mode_t mode = exists ? (old_file.st_mode & 07777) : new_file_mode();
+  TemporarySlot* slot = nullptr;
+  int fd = make_temporary(target, &slot, failure);
   if (fd < 0) return false;
   auto fail = [&](int error_number, bool open) {
     if (open) ::close(fd);
-    ::unlink(g_temp_path);
-    forget_temporary();
+    ::unlink(slot->path);
+    release_slot(slot);
     *failure = error_number;
     return false;
   };
@@ -230,14 +269,8 @@
   if (::close(fd) != 0) return fail(errno, false);
   {
     StopSignalsBlocked blocked;
-    if (::rename(g_temp_path, target.c_str()) != 0) {
-      int error_number = errno;
-      ::unlink(g_temp_path);
-      g_temp_active = 0;
-      *failure = error_number;
-      return false;
-    }
-    g_temp_active = 0;
+    if (::rename(slot->path, target.c_str()) != 0) return fail(errno, false);
+    release_slot(slot);
   }
   // Make the rename itself durable; the file is already in place if this fails.
   int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -300,7 +333,11 @@
 }
 
 void remove_temporary_file() noexcept {
-  if (g_temp_active) ::unlink(g_temp_path);
+  g_temp_removers.fetch_add(1);  // from here on no slot changes hands
+  for (TemporarySlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->active.load()) ::unlink(slot->path);
+  }
+  g_temp_removers.fetch_sub(1);
 }
 
 // --- the folder lock -------------------------------------------------------------
